The recipe header copes badly with long texts. A long category path makes its label demand the path's full width, so the whole panel cannot be made narrower. A long recipe name wraps to a second line that the fixed-height header has no room for, so both lines come out clipped. Path and name should each stay on one line whatever their length and leave the panel's width alone. The name may shrink somewhat before being cut. A text that is cut should show an ellipsis and be readable whole in its tooltip, with the name's rename hint kept.

The header holds two labels, lbSciezka and lbNazwa, in a PanelNazwa whose height is fixed at 44 pixels. Both are plain QLabel objects, and they fail on long texts in two different ways. The texts are category and recipe names typed by the user, so their length has no useful limit here.

The path label has no word wrap. A QLabel of that sort reports the full width of its text as its minimum width, and the layouts above it pass that minimum upwards. A deep category path therefore sets a lower bound on the width of the panel. Take a path that measures 700 pixels at the font size of 11: today the label refuses to go below 700, and the panel cannot go below that either.

The name label goes the other way, because setWordWrap(true) lets it break into lines. The trouble is the height. Two lines of a 17-pixel bold font need at least 34 pixels and the path above needs at least 11, which makes 45 before any line spacing or margin is counted, and the header has 44. A name of 600 pixels in a label 500 pixels wide therefore wraps, and the label clips what it draws.

Making the header taller would cost height on every recipe for the sake of a few long names, and a third line would bring the same problem back. I would rather keep the height and guarantee one line for each text. What has to give is the way the text is drawn, so I want a small QLabel subclass local to this file, used for both labels. The members remain QLabel pointers, so nothing declared elsewhere has to change.

The obvious alternative is to put an already shortened string into the label with setText whenever the width changes. I reject that because text() would then no longer be the real name, and the panel's controller probably reads or sets these labels directly. It would also need a hook on every resize. Doing the work in paintEvent avoids both: text() always holds the full string, and each repaint fits it to the current contentsRect. A resize or a new text already triggers a repaint.

For the width, I set the horizontal size policy to Ignored. The layout then disregards the label's width hint and its text-dependent minimum, and simply gives it the width that is there. The vertical policy stays Preferred, so the label still asks for the height of its line. With the path of 700 pixels, the label now accepts 500 and draws the text with an ellipsis in the middle. I choose the middle for the path because both its ends are informative, the top category and the nearest one.

The name deserves more care, since losing its end hurts more. Before cutting, the label tries smaller pixel sizes, from 17 down to 13. The 600-pixel name in a 500-pixel label measures roughly 529 at size 15 and roughly 494 at size 14, so it is drawn whole at 14. A name of 900 pixels still measures about 688 at size 13, so it is drawn at 13 and cut at the right. The path passes 11 as its smallest size, which equals its own font, so it never shrinks and goes straight to the ellipsis.

The smaller font must exist only while painting. PokazNaglowek copies lbNazwa->font(), adjusts bold and italic, and may set the result back. If the label changed its own font, a long name would leave the next short one small. Working on a copy keeps font() at 17, and the italics of a category carry over because the copy starts from font(). A font given in points reports a pixel size of -1, so the loop does nothing for it and only the ellipsis applies.

Whether a text fits is decided by comparing the result of elidedText with text(), not by a separate width measurement. horizontalAdvance returns a rounded integer, so near the limit it could say that a text fits while elidedText still cuts it. With one function behind the painting, the shrinking and the tooltip, those three cannot disagree.

The tooltip is handled in event(). When the text is cut, the label shows the full text, with its own tooltip on a line below if it has one, so "Zmień nazwę" stays available on the name. When nothing is cut, the event goes to QLabel as before, and the path, which has no tooltip set here, shows none. QToolTip guesses whether a string is rich text, and the labels treat names as plain text on purpose. I therefore escape the text and wrap it in a span, so a name such as "<b>Zupa</b>" appears literally, and a long one can also wrap inside the tooltip.

The rest of the appearance should not move. QPainter opened on the widget takes its pen from the widget's palette, so the colours set through KolorTekstu still apply, and alignment() is passed through. An empty text compares equal to its elided form, so it draws nothing and offers no full-text tooltip. Cursor and mouse handling are not touched by the subclass, so a click on the name still reaches whoever listens for it. The visible difference for a caller is that a long name no longer wraps.

A test should give PokazNaglowek a very long path and check that the panel's minimumSizeHint width equals the one with a short path, and that lbSciezka->text() is still the whole path. A second case should show a long name, grab the label so that it paints, and check that its font() still has a pixel size of 17. The tooltip is worth a case of its own: send a QHelpEvent to a label too narrow for its text and look for the full name and the rename hint in QToolTip::text(), then repeat it with a short name and expect only the hint.

@@ -22,13 +22,16 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -55,6 +58,58 @@
     p.setColor(QPalette::WindowText, kolor);
     w->setPalette(p);
 }
+
+// A label that keeps a text of any length on one line. A text too wide for it is drawn in a
+// smaller font, down to the given pixel size, and if that is not enough it is cut with an
+// ellipsis and the tooltip shows it whole. Only the drawing changes: text() and font() stay as set.
+class EtykietaNaglowka : public QLabel {
+public:
+    EtykietaNaglowka(Qt::TextElideMode skracanie, int najmniejsza, QWidget* rodzic)
+        : QLabel(rodzic), skracanie_(skracanie), najmniejsza_(najmniejsza) {
+        // The label takes the width it is given, so a long text does not keep the panel wide.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*zdarzenie*/) override {
+        const QFont czcionka = CzcionkaRysowania();
+        QPainter p(this);
+        p.setFont(czcionka);
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine),
+                   Dopasowany(czcionka));
+    }
+
+    bool event(QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::ToolTip && Dopasowany(CzcionkaRysowania()) != text()) {
+            // Escaped inside a tag, as the tooltip would otherwise guess whether a name is markup.
+            QString calosc =
+                QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            if (!toolTip().isEmpty())
+                calosc += QStringLiteral("<br>") + toolTip().toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), calosc, this);
+            return true;
+        }
+        return QLabel::event(zdarzenie);
+    }
+
+private:
+    // The text as it fits the present width in this font; equal to text() when nothing is cut.
+    QString Dopasowany(const QFont& czcionka) const {
+        return QFontMetrics(czcionka, this)
+            .elidedText(text(), skracanie_, contentsRect().width());
+    }
+
+    // The largest font that shows the whole text, or the smallest allowed one.
+    QFont CzcionkaRysowania() const {
+        QFont f = font();
+        while (f.pixelSize() > najmniejsza_ && Dopasowany(f) != text())
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
+    Qt::TextElideMode skracanie_;
+    int najmniejsza_;
+};
 
 QPlainTextEdit* Notatka(QWidget* rodzic, const char* nazwa, const QString& podpowiedz) {
     auto* memo = new QPlainTextEdit(rodzic);
@@ -158,6 +213,7 @@
     PanelNazwa = new QWidget(this);
     PanelNazwa->setObjectName(QStringLiteral("PanelNazwa"));
     PanelNazwa->setAutoFillBackground(true);
+    // Room for one line of the path and one of the name, so neither of them may wrap.
     PanelNazwa->setFixedHeight(44);
 
     Image3 = new QLabel(PanelNazwa);
@@ -169,20 +225,23 @@
     pnlNazwaInside = new QWidget(PanelNazwa);
     pnlNazwaInside->setObjectName(QStringLiteral("pnlNazwaInside"));
     pnlNazwaInside->setAutoFillBackground(true);
-    lbSciezka = new QLabel(pnlNazwaInside);
+    // Cut in the middle, so the top category and the nearest one both stay readable. The smallest
+    // size is that of its own font, so the path does not shrink.
+    lbSciezka = new EtykietaNaglowka(Qt::ElideMiddle, 11, pnlNazwaInside);
     lbSciezka->setObjectName(QStringLiteral("lbSciezka"));
     lbSciezka->setTextFormat(Qt::PlainText); // names are user data, never markup
     lbSciezka->setFont(Czcionka(11));
     KolorTekstu(lbSciezka, QColor(0xE2, 0xE2, 0xE2));
-    lbNazwa = new QLabel(pnlNazwaInside);
+    // A long name shrinks from 17 pixels to 13 before its end is cut.
+    lbNazwa = new EtykietaNaglowka(Qt::ElideRight, 13, pnlNazwaInside);
     lbNazwa->setObjectName(QStringLiteral("lbNazwa"));
     lbNazwa->setTextFormat(Qt::PlainText);
     lbNazwa->setFont(Czcionka(17, true));
     KolorTekstu(lbNazwa, Qt::white);
-    lbNazwa->setWordWrap(true);
     // The label does not react to clicks itself; the event filter of EdytorPrzepisu turns a left
     // click into a request to rename.
     lbNazwa->setCursor(Qt::PointingHandCursor);
+    // When the name is cut, this hint stands under the whole name.
     lbNazwa->setToolTip(T(u"Zmień nazwę"));
     auto* ukladNazwy = new QVBoxLayout(pnlNazwaInside);
     ukladNazwy->setContentsMargins(4, 1, 4, 1);
@@ -447,6 +506,7 @@
     QFont pogrubiona = lbNazwa->font();
     pogrubiona.setBold(true);
     pogrubiona.setItalic(rodzaj == WezelKategoria);
+    // The labels get the whole texts and fit them to their width when they draw.
     lbNazwa->setText(nazwa);
     lbSciezka->setText(sciezka);
     // With a negative kind, meaning no node, the texts are still replaced but the font stays as it
